The override keys of the settings file fail silently. If the file exists but is refused, if blanks stand beside a key, or if a value has no number, is out of range, carries stray text or is contradicted by a later line, the wheel just behaves oddly. The layout description gives only a count of keys. Say these things in the wheel's messages, along with what each set key replaces in the chosen layout and any steering, gas or brake axis key numbered past the wheel's axes. A missing file and a trailing comment stay quiet, and what is read must not change.

The override keys are the one part of a wheel layout that a user types by hand, and they are also the part that says least when something is wrong. `whl_ovr_load_into` returns without a word whenever `os_file_read` gives anything but `k_os_read_ok`. `whl_ovr_parse_into` turns whatever follows the sign into a number, and `set_layout` reports only how many keys are set. Someone whose pedal does not respond has no way to tell a mistyped key from a wrong layout.

The refused file is the plainest case. The present call passes `nullptr` for the errno and drops the result, so a folder, a file above `k_settings_file_max` and a file without read permission all look the same as no overrides at all. `os_file_read` already distinguishes these cases, and `os_file_why` already words an errno for a message, including where a symbolic link leads. I only need to keep the result and the errno and put them in one line.

An absent file is different, because it is the ordinary state before any settings are saved. I leave `k_os_read_absent` quiet, since a line about it on a normal first start would teach people to ignore the others.

The blanks matter because the program's own line splitter, `settings_split_line`, accepts "key = value", while this reader compares the key exactly. With `wheel_lock =900` the key comes out as `wheel_lock` plus a space, equals no entry of `whl_ini_keys`, and the line is skipped. Under the new lines the result is the same, but the message is `settings: wheel_lock is not read: blanks stand beside the key`.

Accepting such a line would be the other obvious answer, and I decide against it here. It would make dormant lines in existing files take effect, which changes a wheel's layout under a user who has done nothing. So the trimmed key is used only to recognise the line, and the untrimmed key still decides whether it counts. None of the names in `whl_ini_keys` contains a blank, so every line that matches today still matches.

The value has three silent outcomes. `wheel_gas_axis=x5` gives 0 from `strtoll`, and that 0 counts as set, so the gas moves to axis 0. `wheel_lock=99999999999` is held at 2147483647. `wheel_lock=1.5` is read as 1 and the rest is dropped. Passing an end pointer to `strtoll` instead of `nullptr` separates these: an end pointer equal to the start means there was no number, and anything left after it is text that was ignored.

After the change, the first of those lines stores 0 as before and says that `wheel_gas_axis` has no number after the sign and that 0 is used. The second stores 2147483647 and says that the number is out of range. The third stores 1 and quotes `.5` as ignored. I detect the held case by comparing the value before and after the two limits, so it also covers -2147483648, which becomes -2147483647 because the lowest value is `k_ovr_unset`.

Trailing text needs some care so that it does not become noise. Blanks, tabs and the carriage return of a file with CR LF line ends are skipped before anything is judged, and text that begins with `;` or `#` is taken as a comment and passed over. The quoted text also stops at a carriage return, since printing one would send the terminal back to the start of its line. A value that consists of a comment alone still has no number, and it is reported as such.

For repeated keys, the later line wins today and still does. I remember which keys this text has already set and speak only when the new value differs from the earlier one, because two equal lines do no harm. The memory has to be local to one parse. The array belongs to the caller and may hold values from before, so a value found there does not prove that this text set it.

`set_layout` writes `ini (2 keys) over` the row's name into `lay_desc`, which tells the user that something was overridden but not what. That description has a fixed size of 160 characters, so I keep it exactly as it is and add one message per set key instead. A lock of 540 over a row with 900 reads `wheel_lock=540 replaces 900 of` and the row's name. A key that equals the row's own value is said to change nothing, which explains why it is counted without altering the value taken from the row. One line per key also avoids a single line that could grow to all 19 keys.

The last silent case can only be judged once a wheel is open. Nothing checks the number in an axis key when it is read, so `wheel_brake_axis=7` on a wheel with 3 axes is accepted, and `axis_ok` then leaves that pedal out of the watch. The half-second rest check in `watch_step` is a good place to say so, because `rest_done` makes that block run once per watch and the sample there carries the axis count. I look only at the three axis keys that the file sets, since a table row that does not fit the wheel is a different question. A negative number stays quiet, because the layouts use -1 for a control that is not there.

Everything goes through `say` with a status of 0, as the rest check's message does, so the text reaches standard error and the wheel log when that is open, but not the window title. `host/scripted.cpp` loads overrides into a table of its own through `whl_ovr_load_into`, so it gets the file and value messages as well. That seems right to me, because the same typing mistakes would mislead a scripted run. I expect a load to happen when a wheel is opened rather than every field, so the volume should stay small, though how often `host/wheel.cpp` reaches it still has to be checked.

No signature changes, and the numbers stored in the table are the same for any text, so callers get what they get now. The comment on key comparison needs a small addition, because a key with blanks beside it is now reported rather than passed over in silence. The position list also gains the steering axis at 0, which matches the first entry of `k_ovr_field`.

Tests should mainly pin what must not move. `wheel_lock =900` leaves the key unset, `wheel_gas_axis=x5` stores 0, and of two differing lines the later value remains. Beyond that, a test could open the wheel log, parse one faulty text and look for the message, then parse `wheel_lock=900 ; full turn` with a CR LF ending and check that no line appears. A path that names a folder should leave every key at `k_ovr_unset` and give one refusal line, while a path to no file gives none.

@@ -63,8 +63,8 @@
 };
 // Positions in the override array, which must agree with the order of both k_ovr_field and
 // whl_ini_keys; a shifted list would make the pedal checks consult the wrong key.
-constexpr int k_ovr_gas_axis = 1, k_ovr_brake_axis = 2, k_ovr_gas_invert = 3,
-              k_ovr_brake_invert = 4;
+constexpr int k_ovr_steer_axis = 0, k_ovr_gas_axis = 1, k_ovr_brake_axis = 2,
+              k_ovr_gas_invert = 3, k_ovr_brake_invert = 4;
 
 constexpr size_t k_ovr_piece = 255;  // characters of a line the override reader keeps
 constexpr int k_watch_rest_ms = 500;
@@ -79,6 +79,63 @@
 // Layout axes can be -1 or any number from the settings file, so they pass through here before
 // they index a sample.
 bool axis_ok(int axis, const wheel_raw* raw) { return axis >= 0 && axis < raw->axes; }
+
+// Why a settings file that exists was refused, as a message says it.
+std::string refusal_text(os_read_result result, const char* path, uint64_t size, int error) {
+  switch (result) {
+    case k_os_read_not_regular:
+      return "not a regular file";
+    case k_os_read_too_big:
+      return std::to_string(size) + " bytes, the limit is " + std::to_string(k_settings_file_max);
+    case k_os_read_short:
+      return "it ended before its full size was read";
+    default:
+      return os_file_why(path, error);
+  }
+}
+
+std::string without_blanks(const std::string& key) {
+  const size_t first = key.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Says where the number kept for a key is not simply what its line holds. stop is where the number
+// ended, value itself when there was none; a comment after the number is no fault.
+void say_ovr_value(const char* key, const char* value, const char* stop, int32_t kept, bool held) {
+  if (stop == value) {
+    say(0, "settings: %s has no number after the \"=\": %d is used", key, kept);
+    return;
+  }
+  if (held) say(0, "settings: the number of %s is out of range: %d is used", key, kept);
+  stop += std::strspn(stop, " \t\r");
+  if (*stop == '\0' || *stop == ';' || *stop == '#') return;
+  const int shown = int(std::strcspn(stop, "\r"));
+  say(0, "settings: %s is read as %d: \"%.*s\" after it is ignored", key, kept, shown, stop);
+}
+
+// One line for each set key: its value and the value of the row underneath.
+void say_ovr_keys(const whl_row& row, const int32_t ovr[k_whl_ovr]) {
+  for (int k = 0; k < k_whl_ovr; k++) {
+    if (ovr[k] == k_ovr_unset) continue;
+    const int32_t own = row.*k_ovr_field[k];
+    if (ovr[k] == own) {
+      say(0, "wheel layout: %s=%d changes nothing over %s", whl_ini_keys[k], ovr[k], row.name);
+    } else {
+      say(0, "wheel layout: %s=%d replaces %d of %s", whl_ini_keys[k], ovr[k], own, row.name);
+    }
+  }
+}
+
+// Names the axis keys whose number lies past the wheel's last axis. A negative number is taken as
+// meant, as -1 stands for no control in the layouts.
+void say_ovr_axes(const int32_t ovr[k_whl_ovr], const wheel_raw* raw) {
+  for (int k = k_ovr_steer_axis; k <= k_ovr_brake_axis; k++) {
+    if (ovr[k] == k_ovr_unset || ovr[k] < raw->axes || ovr[k] < 0) continue;
+    say(0, "wheel: %s=%d names no axis of this wheel (axes: %d, counted from 0)", whl_ini_keys[k],
+        ovr[k], raw->axes);
+  }
+}
 
 }  // namespace
 
@@ -137,6 +194,7 @@
   if (n > 0) {
     std::snprintf(w.lay_desc, sizeof w.lay_desc, "ini (%d key%s) over %s [%s]", n,
                   n == 1 ? "" : "s", row->name, origin);
+    say_ovr_keys(*row, w.ovr);
   } else if (row == &whl_generic) {
     wheel_copy(w.lay_desc, sizeof w.lay_desc, "generic");
   } else {
@@ -155,6 +213,8 @@
 void whl_ovr_parse_into(const char* text, size_t len, int32_t ovr[k_whl_ovr]) {
   // A byte-order mark some editors write hides no key on the first line.
   if (len >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) text += 3, len -= 3;
+  // The keys this text has set so far; the caller's array may hold values from before.
+  bool seen[k_whl_ovr] = {};
   size_t at = 0;
   while (at < len) {
     const char* nl = static_cast<const char*>(std::memchr(text + at, '\n', len - at));
@@ -167,17 +227,30 @@
     size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
     // The key is compared exactly, with no blanks trimmed: "wheel_lock=900" matches, "wheel_lock
-    // =900" does not. A matching key with no number after the sign reads as 0, which counts as
-    // set.
+    // =900" does not and is only reported. A matching key with no number after the sign reads as
+    // 0, which counts as set.
     std::string key = line.substr(0, eq);
+    const std::string bare = without_blanks(key);
     for (int k = 0; k < k_whl_ovr; k++) {
-      if (key != whl_ini_keys[k]) continue;
+      if (bare != whl_ini_keys[k]) continue;
+      if (key != bare) {
+        say(0, "settings: %s is not read: blanks stand beside the key", whl_ini_keys[k]);
+        continue;
+      }
       // Read as atoi reads, but a number beyond 32 bits is held at the edge
       // rather than left undefined.
-      long long v = std::strtoll(line.c_str() + eq + 1, nullptr, 10);
+      const char* value = line.c_str() + eq + 1;
+      char* stop = nullptr;
+      long long v = std::strtoll(value, &stop, 10);
+      const long long written = v;
       if (v > INT32_MAX) v = INT32_MAX;
       // INT32_MIN itself is never stored: -2147483648 becomes -2147483647.
       if (v <= INT32_MIN) v = INT32_MIN + 1;
+      say_ovr_value(whl_ini_keys[k], value, stop, int32_t(v), v != written);
+      if (seen[k] && ovr[k] != v) {
+        say(0, "settings: %s is set again: %d replaces %d", whl_ini_keys[k], int32_t(v), ovr[k]);
+      }
+      seen[k] = true;
       ovr[k] = int32_t(v);
     }
   }
@@ -192,7 +265,16 @@
   if (!path || !*path) return;
   std::vector<uint8_t> bytes;
   uint64_t size = 0;
-  if (os_file_read(path, k_settings_file_max, &bytes, &size, nullptr) != k_os_read_ok) return;
+  int error = 0;
+  const os_read_result result = os_file_read(path, k_settings_file_max, &bytes, &size, &error);
+  if (result != k_os_read_ok) {
+    // No file at all is the ordinary state before the first save, so it gets no message.
+    if (result != k_os_read_absent) {
+      say(0, "settings: no wheel override is read from %s: %s", path,
+          refusal_text(result, path, size, error).c_str());
+    }
+    return;
+  }
   whl_ovr_parse_into(reinterpret_cast<const char*>(bytes.data()), bytes.size(), ovr);
 }
 
@@ -301,6 +383,7 @@
     // Marked before the check, so it runs on a single sample even if it changes nothing.
     w.rest_done = 1;
     rest_check(raw);
+    say_ovr_axes(shared.ovr, raw);
   }
   if (elapsed < k_watch_ms || w.reads < k_watch_reads) return k_watch_running;
   w.warm = 0;
